When Mesa's surfaceless platform is unavailable, offscreen rendering falls back to the first EGL device and gives up if that one does not initialise. A machine that lists an unusable GPU ahead of a working software device therefore gets no screenshots or GL tests, although EGL could serve them. The fallback should use the first listed device that does initialise. Offscreen contexts that are open at the same time must share one display, whichever device it came from. When no device works, the error should also say why each one was refused, or that none was listed.

The display is chosen in `OpenSurfacelessDisplay`. It tries the surfaceless platform first, and when that does not initialise it sets `tried` to "surfaceless platform unavailable" and turns to EGL devices. That second step calls `queryDevices(1, &device, &count)`, so it has room for exactly one handle. If that one device yields no display, or `eglInitialize` refuses it, the function appends ", no usable EGL device" and returns `EGL_NO_DISPLAY`. The message claims more than the code has checked, because only one device was ever asked about.

The order of devices is the driver's choice, and the first entry need not be one this process can open. A build machine may list a GPU whose device node the user has no permission for, followed by a software renderer that needs no hardware. The screenshot tools and GL tests are the callers that depend on an offscreen context, and such machines are where they are likely to run.

Take two listed devices, where device 0 fails `eglInitialize` and device 1 would succeed. Today the query writes device 0 only, `count` is 1, initialisation fails and the function returns `EGL_NO_DISPLAY`. With the new loop, device 0 is passed over, device 1 initialises and its display is returned. If device 0 works, the loop returns on its first pass, so a machine that succeeds through the fallback today gets the same device as before. The surfaceless platform also keeps its place ahead of any device.

To walk the devices I need all of them. `eglQueryDevicesEXT` reports the number available when it is given a maximum of 0 and a null array, so a small helper, `ListDevices`, asks for the count, sizes a `std::vector` and queries again. A fixed array of, say, eight handles would avoid the second call, but it would bring back the same kind of silent limit at a higher number. The second call overwrites `count` with what it actually wrote, and I shrink the vector to that, so a device that disappears between the calls does not leave a null handle in the list. If the entry point is missing, a query fails or the count is zero, the list is empty and the loop does not run.

I considered an environment variable naming the device to use. It would suit someone who wants a particular GPU, but it would leave the default broken on the very machines that need help, and somebody would have to know the right index in advance. Taking the first device that initialises needs no configuration. I also keep initialisation as the test of a usable device. Testing context creation inside the loop would pull the API choice and attribute lists into display selection, which is a much larger change.

Walking several devices has a consequence for the reference count. `g_openContexts` is a single number, and the comment beside it assumes that every context shares one display. Suppose device 0 is refused when context A opens, so A takes device 1, and device 0 has become usable by the time context B opens. A fresh walk would give B a different display while the count goes to 2. When both are gone, the last destructor would call `eglTerminate` on its own `display_` only, and the other display would stay initialised.

So the chosen display has to be remembered for as long as any context holds it. I add `g_display` next to the counter. `Open` sets it where it raises the count, and `OpenSurfacelessDisplay` returns it straight away when it is not `EGL_NO_DISPLAY`. The existing comment about initialising an already initialised display no longer explains how later contexts get theirs, so it has to be rewritten, as do the comments that mention a display per platform and the first EGL device.

The destructor must clear `g_display` right after `eglTerminate`. Without that, a context opened after the last one had gone would receive a terminated display and fail in a later step. Because the display and the count are set together and cleared together, a failure in a later step of `Open` is covered too: the destructor lowers the count and, if it reaches zero, forgets the display.

The error text also needs to say more, since several devices can now fail for different reasons. I keep ", no usable EGL device" as it stands and add a bracketed detail after it, so code that looks for the existing words still finds them. For two refused devices the detail names "device 0" and "device 1", each with either "no display" or the text from `EglErrorText("eglInitialize")`. An empty list gives "(none listed)". `EglErrorText` has to run directly after the failed `eglInitialize`, because any other EGL call in between would reset the code, so the reason is taken at once inside the loop.

A test of the walk itself would need a fake EGL, because the real device list depends on the machine. What an ordinary test can pin down is the lifetime of the shared display: create an offscreen context, destroy it, create another, draw a frame and check its pixels. That sequence fails if `g_display` survives the terminate call.

@@ -1,10 +1,11 @@
 // Offscreen context without any window system: EGL on Mesa's surfaceless platform (or,
-// failing that, the first EGL device), a context with no surface at all, and every frame
-// drawn into a RenderTarget.
+// failing that, the first EGL device that initialises), a context with no surface at all, and
+// every frame drawn into a RenderTarget.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/gl/GlApi.h"
 #include "platform/backend/gl/GlContext.h"
@@ -13,9 +14,11 @@
 namespace swell::gl {
 namespace {
 
-// EGL hands out one display per platform, so every context here shares it; it is
-// terminated when the last context goes.
+// Contexts that are open at the same time share one display: the first to open chooses it, later
+// ones take it over, and it is terminated when the last context goes. g_display is
+// EGL_NO_DISPLAY while no context is open.
 int g_openContexts = 0;
+EGLDisplay g_display = EGL_NO_DISPLAY;
 
 // eglGetError reports the latest EGL call and resets the code, so this must run straight after the
 // call that failed.
@@ -25,10 +28,24 @@
     return buf;
 }
 
+// The EGL devices in the driver's order; empty when there are none or they cannot be queried.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // Now count becomes the number written, which is lower if a device has gone in the meantime.
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // Returns a display that is already initialised, or EGL_NO_DISPLAY with the reasons in tried.
-// Initialising a display that is already initialised succeeds without resetting it, so later
-// contexts can take this path too.
+// While a context is open its display is returned again: a fresh search could settle on another
+// device, and g_openContexts counts the users of one display only.
 EGLDisplay OpenSurfacelessDisplay(std::string& tried) {
+    if (g_display != EGL_NO_DISPLAY) return g_display;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -41,17 +58,19 @@
         if (eglInitialize(d, &major, &minor)) return d;
     }
     tried = "surfaceless platform unavailable";
-    // Second choice: the first EGL device (EGL_EXT_platform_device).
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    // Room for one device is passed, so the query yields at most the first.
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Second choice: the first EGL device that initialises (EGL_EXT_platform_device). A GPU that
+    // this process may not open can be listed ahead of a software device that works.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    std::string refusals;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         EGLint major = 0, minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        const std::string reason = d == EGL_NO_DISPLAY ? std::string("no display") : EglErrorText("eglInitialize");
+        if (i > 0) refusals += "; ";
+        refusals += "device " + std::to_string(i) + ": " + reason;
     }
-    tried += ", no usable EGL device";
+    tried += ", no usable EGL device (" + (devices.empty() ? std::string("none listed") : refusals) + ")";
     return EGL_NO_DISPLAY;
 }
 
@@ -73,7 +92,10 @@
             eglDestroyContext(display_, context_);
         }
         // Terminating earlier would take the shared display away from the other open contexts.
-        if (--g_openContexts == 0) eglTerminate(display_);
+        if (--g_openContexts == 0) {
+            eglTerminate(display_);
+            g_display = EGL_NO_DISPLAY;   // the next context searches afresh
+        }
     }
 
     bool Open(const GlContextDef& def, std::string& error) {
@@ -86,6 +108,7 @@
         // Counted as soon as the display is held, so a failure in any later step is balanced by
         // the destructor.
         ++g_openContexts;
+        g_display = display_;
         gles_ = def.api == GlApiKind::Gles;
         // eglCreateContext makes a context for whichever API is bound, so this has to come first
         // and match the attribute list chosen below.
